The Rotate and Scale actions in ModelTransforms carry the same sequence twice: make the dialog on first use, connect it, refresh the buttons, bring it up. The step that puts a command on the current mesh's undo stack is also spelled out once per document type. Someone changing one copy can easily miss the other, and the two dialogs or the two mesh kinds would then drift apart. Please state each of these sequences once. Behaviour must stay as it is: one kept dialog per action, buttons brought in line before the dialog appears, and each command on the current mesh's own undo stack.

on_actionRotate_triggered() and on_actionScale_triggered() have the same body with different names in it. Each tests its member pointer, creates a dialog with m_window as parent, connects the dialog's signal to the matching member function of ModelTransforms, stores the pointer, calls updateButtons() and then calls bringUp(). The only real differences are the dialog class, the member that holds it, and the signal and function that are connected. The comments explaining the lazy creation and the button refresh stand only in the rotate version, so a reader of the scale version has to infer that the same reasons apply.

The undo step shows the same pattern on a smaller scale. One branch takes m_skinnedMesh, asks it for undoStack() and editTarget(), and pushes a new SkinnedCommand. The other branch does exactly that with m_staticMesh and StaticCommand. The document is named twice within each line, so a slip could build a command for one mesh and push it onto the stack of another. Here the compiler would probably catch it for the edit target, because the two targets have different types, but not for the stack, because both documents return a QUndoStack pointer.

I want to keep this inside the source file, because the class declaration lives in a header that other code includes and nothing about the interface needs to change. That rules out new private member functions, but file-local function templates in the existing anonymous namespace do the job. They have no access to private members, so the slots pass in what is needed: a reference to the dialog pointer, the parent window, the signal, the receiver and the member function. ModelTransforms::rotate and ModelTransforms::scale are public, so the connection can be made from outside the class.

For the dialogs, makeOnce() deduces the dialog class from the signal's member pointer, and one parameter pack covers the arguments of both the signal and the receiving function. The rotation has three floats and the scaling has one, and both fit without a special case. Because the same pack appears in both parameter types, a signal and a function with different argument lists do not compile. A macro would also remove the repetition, but it would lose this check and be harder to debug. Merging the two slots into one is not an option, since each is triggered under its own name.

The updateButtons() call belongs in bringUp(), ahead of the visibility test. Both slots call it directly before bringUp() today, so the order remains: the dialog exists, its buttons are updated, and then it is positioned and shown. It has to stand outside the isVisible() branch, because the present slots refresh the buttons even when the dialog is already open. Placing it inside that branch would quietly change this case.

Take the rotate action with m_rotateDialog null. At present the slot creates a RotateDialog, connects it, stores it, refreshes the buttons and brings it up. With makeOnce() the same steps happen in the same order, and the pointer is written through the reference. On a second trigger the pointer is not null, so the present code skips the block, and makeOnce() returns at once. No second connection is made either way, which matters because a duplicate connection would run the rotation twice for one click.

For the undo step, suppose the static mesh is current and the scale factor is 2. Today the else branch builds the StaticCommand from m_staticMesh.editTarget() and 2, and pushes it onto m_staticMesh.undoStack(). With pushOn() the branch only chooses the command type and the document, and the helper takes both the stack and the target from that one document. The result is the same single command on the same stack, and the mismatch described above can no longer be written at this point.

Nothing outside this file has to follow. The existing tests already trigger both actions and switch the current document, so they exercise these paths. A test worth having would trigger each action twice and check that one dialog of each class exists, then apply once and check that the undo stack of the current mesh grows by exactly one while the other mesh's stack stays unchanged. It could also trigger an action while its dialog is open, to pin down that the buttons still match the current document.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int Margin = 12; ///< between a dialog and the window's edge, about as wide as a frame
+
+/// Makes a dialog on first use and connects what it asks for; later uses keep the same one.
+template <typename Dialog, typename... Arguments>
+void makeOnce(QDialog *&dialog, QWidget *window, void (Dialog::*asked)(Arguments...),
+              ModelTransforms *transforms, void (ModelTransforms::*transform)(Arguments...))
+{
+    if (dialog)
+        return;
+    auto *made = new Dialog(window);
+    QObject::connect(made, asked, transforms, transform);
+    dialog = made;
+}
+
+/// Does a command to the model of a document, as a step on the undo stack of the same document.
+template <typename Command, typename Model, typename... Arguments>
+void pushOn(ModelDocument<Model> &document, Arguments... arguments)
+{
+    document.undoStack()->push(new Command(document.editTarget(), arguments...));
+}
 }
 
 // Being a child of the window, this object is deleted with it.
@@ -25,30 +44,20 @@
 
 void ModelTransforms::on_actionRotate_triggered()
 {
-    // The dialog is made on first use and kept; later triggers show the same one again.
-    if (!m_rotateDialog) {
-        auto *dialog = new RotateDialog(m_window);
-        connect(dialog, &RotateDialog::rotate, this, &ModelTransforms::rotate);
-        m_rotateDialog = dialog;
-    }
-    // Buttons are brought in line with the current document before the dialog appears.
-    updateButtons();
+    makeOnce(m_rotateDialog, m_window, &RotateDialog::rotate, this, &ModelTransforms::rotate);
     bringUp(m_rotateDialog);
 }
 
 void ModelTransforms::on_actionScale_triggered()
 {
-    if (!m_scaleDialog) {
-        auto *dialog = new ScaleDialog(m_window);
-        connect(dialog, &ScaleDialog::scale, this, &ModelTransforms::scale);
-        m_scaleDialog = dialog;
-    }
-    updateButtons();
+    makeOnce(m_scaleDialog, m_window, &ScaleDialog::scale, this, &ModelTransforms::scale);
     bringUp(m_scaleDialog);
 }
 
 void ModelTransforms::bringUp(QDialog *dialog)
 {
+    // Buttons are brought in line with the current document before the dialog appears.
+    updateButtons();
     if (!dialog->isVisible()) {
         // The filter lets the document take undo keys typed into the dialog's fields.
         for (QAbstractSpinBox *field : dialog->findChildren<QAbstractSpinBox *>())
@@ -118,7 +127,7 @@
     // The command goes on the undo stack of whichever mesh document is current, so it can be
     // undone there.
     if (m_current == &m_skinnedMesh)
-        m_skinnedMesh.undoStack()->push(new SkinnedCommand(m_skinnedMesh.editTarget(), arguments...));
+        pushOn<SkinnedCommand>(m_skinnedMesh, arguments...);
     else
-        m_staticMesh.undoStack()->push(new StaticCommand(m_staticMesh.editTarget(), arguments...));
+        pushOn<StaticCommand>(m_staticMesh, arguments...);
 }
